When a calendar request fails, the person gets Qt's technical wording, and a redirect comes back with no explanation. Worse, an answer that breaks off after its headers, through a timeout, a lost connection or the size limit, still carries its success status, so a truncated listing can pass for a complete one.

Report such a broken-off answer as no answer: status 0, with no ETag and no body. Give failures a Japanese explanation the person can act on, keeping Qt's detail for unusual connection errors. A redirect should name the address the server pointed to. Statuses of 400 and above must stay as they are.

The finished handler fills a `TDavAnswer` straight from the reply. `Status` comes from `HttpStatusCodeAttribute`, `ETag` from the raw header and `Body` from `readAll()`. It sets `ErrorText` to `errorString()` when the status is 0 or Qt reports an error. The `veltraPlain` mark, which covers a password withheld on plain http, is the one failure there with wording of its own.

The more serious problem is the status. Qt stores the HTTP status as soon as the headers arrive, and a transfer that fails later does not take it back. If the server sends the headers of a 207 listing and then falls silent, the timeout ends the request with an error, but the attribute still holds 207. The caller then gets a success status next to an error text and whatever part of the body `readAll()` yields.

That contradicts the contract of `TDavAnswer`, which says that `Status` is 0 when no answer came, and names timeouts and the size limit among the cases. The sync code sends its requests through this client and probably decides by status first. A listing that looks complete but lacks members is dangerous there, because a missing member can be mistaken for a deleted one.

The second problem is the wording. `ErrorText` is meant for the person, and the two messages the client writes itself are in Japanese. Everything else is Qt's `errorString()`, which is written for developers and is probably in English unless a translation is loaded. A redirect is worse off: the manual policy makes it a normal end of the request, so the status is 301 or similar and `ErrorText` is empty.

I separate the two meanings of an error by the status. Qt reports 4xx and 5xx as errors too, so `error()` alone does not show whether the transfer broke off. With a status of 400 or more, the server has given its verdict, and that verdict stands even if the body after it is damaged. With a lower status, any error means that the answer did not arrive whole. `AnswerOf` therefore copies the status, the ETag and the body only when the status is at least 400, or when it is nonzero and there is no error.

I considered keeping the partial status and leaving callers to look at `ErrorText` as well. That would put the same check into each callback, and forgetting it once would bring the problem back. The contract already promises 0, so the client is the right place to keep that promise. I also considered sorting by `NetworkError` ranges, but the comparison with 400 is shorter and also catches content errors that Qt raises under a 200.

The size limit needs a mark of its own. The progress handler calls `reply->abort()`, which ends in `OperationCanceledError`, and a transfer timeout may end with that same error. I set `veltraTooLarge` just before the abort, because `abort()` emits `finished` at once and the mark has to be there by then. `Abort` disconnects its replies before it cancels them, so it never reaches the finished handler. A canceled reply without the mark must therefore have timed out, and I treat `TimeoutError` the same way in case Qt uses that code.

For 401 the text should depend on whether the server really received the credentials. `veltraAsked` is not enough, because it is set before the handler checks the server and may decline. I add `veltraOffered` right after the user and password are handed to the authenticator. With that mark the message says that the user name or password was not accepted; without it, it only says that signing in failed. `veltraPlain` still takes precedence over both, with its text unchanged.

A redirect still is not followed, since following one would bypass the server check in `Send`. The status stays 3xx, but the text now names the target, which is what a person needs to correct the account's address. The `Location` value can be relative, so I resolve it against `reply->url()`, and I remove any user info before it enters a message. A 304 has no redirect target, so its `ErrorText` stays empty as today; it is an ordinary outcome of a conditional request and not a failure.

The unusual connection errors fall into the default branch of `NoAnswerText`. There I keep `errorString()` after a Japanese lead-in, because a certificate failure, for example, is hard to diagnose without Qt's detail. The refusal texts end with the HTTP number, so the exact status survives in whatever the person passes on.

Take a PROPFIND whose 207 headers and ETag arrive before the server closes the connection in the middle of the body. Under the present lines the callback gets `Status` 207, the ETag and Qt's text for the closed connection. Under the new lines it gets `Status` 0, an empty `ETag`, an empty `Body` and the message that the connection was lost part-way. A GET that ends in 404 keeps `Status` 404 and its body in both versions, but its text changes from Qt's sentence to the Japanese one ending in "(HTTP 404)".

One consequence deserves care. A PUT that the server confirms with 201, but whose response body then breaks off, now reports 0 although the resource was stored. I accept this, because the client cannot vouch for an answer it did not receive whole. A caller that repeats a PUT with `If-None-Match: *` should then meet a 412, not overwrite anything, and the 412 text says that the state on the server had changed.

The building of the answer moves into `AnswerOf`, and the finished handler keeps only the bookkeeping and the call to `done`. Two comments have to follow: the one in the sign-in handler that says who reads the mark, and the one on the redirect policy that promises no error text. No signature changes, so callers compile as before. It still has to be checked that none of them compares `ErrorText` with Qt's wording.

Tests should pin down the boundary with a small local server. One case sends 207 headers with a `Content-Length` larger than the body and closes the connection, and expects status 0, no ETag, no body and a text. Others expect a 404 to keep its status and body, a 301 with a relative `Location` to keep its status and name the resolved address, and a 304 to stay without text. A wrong password should give 401 with the credentials message. A body just above 67108864 bytes is expensive to send, so I would leave the size limit to a slower test.

@@ -4,6 +4,9 @@
  * handler answers with the stored user and password. Whether an answer arrives or the address is
  * refused, the callback runs later from the event loop, not inside Send. Abort silences whatever
  * is still waiting, and the destructor relies on it.
+ *
+ * An answer that breaks off part-way is reported as no answer at all, so that half a listing never
+ * passes for a whole one. Failures are explained in words meant for the person.
  */
 #include "platform/media_module_parts.h"
 
@@ -17,6 +20,7 @@
 #include <QUrl>
 
 #include <set>
+#include <string>
 
 namespace veltra {
 
@@ -26,6 +30,69 @@
 // sends more is not a calendar server we can use.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 60000;
+
+// Why no whole answer came.
+std::string NoAnswerText(const QNetworkReply *reply)
+{
+    if (reply->property("veltraTooLarge").toBool())
+        return "カレンダーのサーバーの応答が大きすぎるため、受信を中止しました。";
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return "カレンダーのサーバーが見つかりません。アドレスとネットワークの接続を確かめてください。";
+    case QNetworkReply::ConnectionRefusedError:
+        return "カレンダーのサーバーに接続を断られました。アドレスを確かめてください。";
+    case QNetworkReply::RemoteHostClosedError:
+        return "カレンダーのサーバーとの接続が途中で切れました。";
+    // Replies dropped by Abort are never reported and the size limit leaves its mark, so a
+    // canceled reply that gets here ran into the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return "カレンダーのサーバーから応答がないため、通信を打ち切りました。";
+    default:
+        // Certificate trouble and rarer things, where only Qt's own text names the cause.
+        return "カレンダーのサーバーと通信できませんでした: " + reply->errorString().toStdString();
+    }
+}
+
+// What a whole answer with a status of 300 or more means. Empty for one that is no failure, such
+// as 304.
+std::string RefusalText(const QNetworkReply *reply, int status)
+{
+    if (status < 400) {
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            return std::string();
+        // The server may give the target relative to the address that was asked for.
+        return "カレンダーのサーバーが別のアドレスを案内しています: " +
+               reply->url().resolved(target).toString(QUrl::RemoveUserInfo).toStdString();
+    }
+    const char *text = "カレンダーのサーバーが要求を受け付けませんでした。";
+    switch (status) {
+    case 401:
+        text = reply->property("veltraOffered").toBool()
+                   ? "カレンダーのサーバーがユーザー名またはパスワードを受け付けませんでした。"
+                   : "カレンダーのサーバーにサインインできませんでした。";
+        break;
+    case 403:
+        text = "カレンダーのサーバーがこの操作を許可していません。";
+        break;
+    case 404:
+    case 410:
+        text = "指定したアドレスはカレンダーのサーバーにありません。";
+        break;
+    case 412:
+        text = "サーバー側の状態が変わっていたため、操作は行われませんでした。";
+        break;
+    case 507:
+        text = "カレンダーのサーバーの空き容量が足りません。";
+        break;
+    default:
+        if (status >= 500)
+            text = "カレンダーのサーバーで問題が起きています。しばらくしてからもう一度お試しください。";
+        break;
+    }
+    return std::string(text) + "(HTTP " + std::to_string(status) + ")";
+}
 
 class TQtDavClient final : public QObject, public IDavClient {
 public:
@@ -42,14 +109,15 @@
                     reply->setProperty("veltraAsked", true);
                     if (!SameDavServer(FCollection, reply->url()))
                         return;
-                    // The mark lets the finished handler explain the refusal instead of reporting
-                    // a plain 401.
+                    // The mark lets AnswerOf explain the refusal instead of reporting a plain 401.
                     if (!DavPasswordMayTravel(reply->url())) {
                         reply->setProperty("veltraPlain", true);
                         return;
                     }
                     auth->setUser(FUser);
                     auth->setPassword(FPassword);
+                    // A 401 after this is about the user or the password.
+                    reply->setProperty("veltraOffered", true);
                 });
     }
     ~TQtDavClient() override { Abort(); }
@@ -94,7 +162,7 @@
         QNetworkRequest r(url);
         r.setTransferTimeout(kTransferTimeoutMs);
         // A followed redirect would bypass the server check above. The caller gets the 3xx status
-        // instead, with no error text.
+        // instead, with a text that names the new address.
         r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         for (const auto &[name, value] : request.Headers)
             r.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
@@ -104,24 +172,17 @@
         // Counts the bytes as they arrive, since a length announced by the server may be absent or
         // false. Aborting ends in the finished handler with an error.
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > kMaxAnswerBytes)
+            if (received > kMaxAnswerBytes) {
+                // Set first, since abort() emits finished at once; a timeout may end with the
+                // same error.
+                reply->setProperty("veltraTooLarge", true);
                 reply->abort();
+            }
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
             FReplies.erase(reply);
             reply->deleteLater();
-            TDavAnswer a;
-            a.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            a.ETag = reply->rawHeader("ETag").toStdString();
-            a.Body = reply->readAll().toStdString();
-            // Status 0 means no HTTP answer came, such as a failed connection. Qt also reports 4xx
-            // and 5xx as errors, so a 404 carries both its status and a text.
-            if (a.Status == 0 || reply->error() != QNetworkReply::NoError)
-                a.ErrorText = reply->errorString().toStdString();
-            if (reply->property("veltraPlain").toBool())
-                a.ErrorText = "暗号化されていない接続(http)ではパスワードを送りません。"
-                              "https で始まるアドレスを使ってください。";
-            done(a);
+            done(AnswerOf(reply));
         });
     }
 
@@ -142,6 +203,30 @@
     }
 
 private:
+    // What the caller gets for a finished reply.
+    static TDavAnswer AnswerOf(QNetworkReply *reply)
+    {
+        TDavAnswer a;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt reports 4xx and 5xx as errors too, and those are the server's verdict. An error under
+        // a lower status means that the transfer broke off after the headers; the status, the ETag
+        // and the partial body are then withheld.
+        const bool answered = status >= 400 || (status != 0 && reply->error() == QNetworkReply::NoError);
+        if (answered) {
+            a.Status = status;
+            a.ETag = reply->rawHeader("ETag").toStdString();
+            a.Body = reply->readAll().toStdString();
+        }
+        if (reply->property("veltraPlain").toBool())
+            a.ErrorText = "暗号化されていない接続(http)ではパスワードを送りません。"
+                          "https で始まるアドレスを使ってください。";
+        else if (!answered)
+            a.ErrorText = NoAnswerText(reply);
+        else if (status >= 300)
+            a.ErrorText = RefusalText(reply, status);
+        return a;
+    }
+
     QNetworkAccessManager FManager;
     QUrl FCollection;
     QString FUser;
